When a log check in the value clamping or array refusal tests fails, it doesn't say what was logged. The array test also checks only one total, so a refusal that logs twice can hide one that logs nothing. Failures should show the captured log, and each refused array call should be held to its own line.

The array test makes three refused calls, a null `add`, an `insert` at 5 and a `set` at 9, and then compares `capture.count("Array:")` with 3 once. That total loses the link between a call and its line. If the null `add` logged two lines and the `insert` none, the sum would still be 3 and the test would pass, although the comment promises one line for each refusal. If `set` went silent, the failure would report 2 against 3 and leave the reader to work out which call was at fault.

The clamping test already ties its count to one call, because each row has its own `log::Capture`, and `asInt64()` runs only after the count is checked. Its weakness is the failure output. A count of 0 instead of 1 doesn't say whether nothing was logged or a line came out under another tag. The in-range check on `capture.lines().empty()` has the same problem: it can say that something was logged, but not what.

For the array I check the count after every refused call and let it grow from 1 to 2 to 3. Calling `capture.clear()` between calls would also isolate them, but it would drop the total of 3 and wipe earlier lines from the failure text. With running counts, the double-logging `add` fails at the first check with 2 against 1, and a silent `set` fails only at the last one. A silent `insert` fails its own check and the one after `set` too, so the first failure is the one to read; a short label names the call in each message.

For the text I stream `testing::PrintToString(capture.lines())` into the assertions. GoogleTest already prints a vector of strings that way, so no joining helper is needed. The message is shown only on failure, and the expected values and the wording of the log lines are not pinned any further.

@@ -89,13 +89,13 @@
         EXPECT_EQ(c.value->asInt(), c.expected);
         // The capture is new for each row and asInt64() runs only after this check, so the one
         // line belongs to asInt() alone.
-        EXPECT_EQ(capture.count("Value:"), 1u);
+        EXPECT_EQ(capture.count("Value:"), 1u) << "logged: " << testing::PrintToString(capture.lines());
         EXPECT_EQ(c.value->asInt64(), c.wide);
     }
     log::Capture capture;
     // The largest int itself is in range: it converts unchanged and must not log as a clamp.
     EXPECT_EQ(newValue<Integer>(int64_t(std::numeric_limits<int>::max()))->asInt(), std::numeric_limits<int>::max());
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << "logged: " << testing::PrintToString(capture.lines());
     // NaN is neither above nor below a limit, so it can't be clamped to one and gives 0.
     EXPECT_EQ(newValue<Real>(std::nan(""))->asInt(), 0);
 }
@@ -131,13 +131,19 @@
     EXPECT_EQ(a->at(size_t(-1)), nullptr);
 
     log::Capture capture;
+    // One line for each refusal: the null add, the insert at 5 and the set at 9, both past the
+    // count of 2. The reads above came before the capture. The running count is checked after each
+    // call, so a call that logs twice can't make up for one that logs nothing.
     a->add(nullptr);
     EXPECT_EQ(a->count(), 2u);
+    EXPECT_EQ(capture.count("Array:"), 1u)
+        << "after the null add, logged: " << testing::PrintToString(capture.lines());
     EXPECT_FALSE(a->insert(5, a->at(0)));
+    EXPECT_EQ(capture.count("Array:"), 2u)
+        << "after the insert at 5, logged: " << testing::PrintToString(capture.lines());
     EXPECT_FALSE(a->set(9, a->at(0)));
-    // One line for each refusal: the null add, the insert at 5 and the set at 9, both past the
-    // count of 2. The reads above came before the capture.
-    EXPECT_EQ(capture.count("Array:"), 3u);
+    EXPECT_EQ(capture.count("Array:"), 3u)
+        << "after the set at 9, logged: " << testing::PrintToString(capture.lines());
 
     Object* first = a->at(0);
     // Index 2 equals the count, which insert accepts as an append: the array is now x, 7, x.
